The SARIF log tells too little about what was linted. A package without findings leaves no trace in it, so a reader cannot tell a clean package from one that was never looked at. When a baseline hides findings, the log does not say so either, and the package looks clean. The run should list each linted package once as an artifact, whether it has findings or not, and each result should refer to its entry by index. Where the baseline left findings out, the invocation should carry a note with their number. Everything else in the log should stay as it is.

toSarif walks over the files and pushes one result for each finding. The URI of a package gets into the log only through resultOf, which hands it to locationOf for the artifactLocation. A LintedFile whose findings vector is empty therefore contributes nothing at all. The run holds the tool, the invocations, the columnKind and the results, and none of these names the packages that were examined.

The second gap comes from the baseline. LintedFile has a member known, which counts the findings that are left out because the baseline has them, and toSarif never reads it. A package with three such findings and no new ones produces the same log as a package with no findings, which is the same log as if the package had not been named. For somebody who archives these logs, those are three different situations.

SARIF 2.1.0 already has a place for both facts. A run may have an artifacts array, whose entries have a location and roles, and analysisTarget is the role for a file that the tool was asked to examine. An invocation may have toolExecutionNotifications, each with a level, a message and locations. Using these is better than a property bag of our own, because a generic viewer can understand them without knowing this tool.

I considered reporting the baselined findings as results with a suppression, which is what SARIF offers for known findings. That does not work from here: known is only a number, so the rule, place and fingerprint of those findings are not available to toSarif. A count in a notification is the honest amount of information. Its level is note, since a baseline that does its job is neither an error nor a warning, and executionSuccessful keeps depending on isComplete alone.

The artifacts need some care with duplicates. The same package can be named twice on the command line, and the SARIF schema demands that the entries of artifacts are unique. Pushing one entry per LintedFile would then produce an invalid log. I therefore keep a map from URI to position next to the JSON array and append an entry only when the URI is new. The map also gives each result its index without a linear search, which matters more for files than for rules, since a run can cover thousands of packages. The order of the array is that in which the URIs first occur in files.

Each result should point to its artifact, so the artifactLocation gets an index beside its uri. I keep the uri, because consumers that ignore artifacts still rely on it. The simplest way to pass both is to build the artifactLocation object once per file in toSarif and to give it to resultOf and locationOf in place of the URI string. Both functions are local to this file, in the unnamed namespace, so their signatures can change freely. As a side effect, uriOf is no longer called for every single finding.

Take two packages, a.docx with one finding and b.docx with none, where the baseline has left out three findings of b.docx, and assume that uriOf returns the names unchanged. Today the log has one result with the artifactLocation {"uri": "a.docx"}, and b.docx does not occur anywhere. With the change, artifacts has two entries, a.docx at position 0 and b.docx at position 1. The result's artifactLocation becomes {"uri": "a.docx", "index": 0}, and the invocation has one notification with the text "3 findings left out: already in the baseline", located at b.docx with index 1.

Now take a.docx named twice, with one finding. The results array has two results today and keeps two, since I do not want to change what is counted as a result. The artifacts array has a single entry, and both results have index 0. If the baseline leaves findings out of both, there are two notifications, one for each time the file was linted, which matches how the results behave.

The notification reuses locationOf with an empty ErrorPlace. Its item is empty, so no logicalLocations are added and the location is the package itself with startLine 1, just as for a finding that concerns the package as a whole. The wording takes countText, which already handles singular and plural, so a single finding reads "1 finding left out: already in the baseline".

The toolExecutionNotifications key is set only when there is something to tell. Without a baseline, or with one that hides nothing, the invocation object stays exactly {"executionSuccessful": ...}. The artifacts array, in contrast, is always written, because its whole point is to show what was examined even when nothing was found. The lint command only passes the return value on to toJsonText, and the signature of toSarif is unchanged, so nothing has to follow there. A stored log that is compared as a whole would differ, though, and I still have to check whether any test does that.

A test should pin down that a clean package appears in artifacts while results is empty, and that the index in each result leads to the artifact with the same uri. It should also name one package twice and expect one artifact. For the baseline, it should check the count in the message and the location of the notification, and that the key is absent when known is 0 for all files.

@@ -20,6 +20,25 @@
         for (const LintFinding& finding : file.findings)
             rules.insert(finding.rule);
     return {rules.begin(), rules.end()};
+}
+
+/// The packages of the run, each once, whether they have findings or not.
+struct Artifacts {
+    Json list = Json::array();                    ///< the run's artifacts array
+    std::map<std::string, std::size_t> indexes{}; ///< positions in that array, by URI
+};
+
+/// In the order in which the packages are first met.
+Artifacts artifactsOf(const std::vector<LintedFile>& files) {
+    Artifacts artifacts;
+    for (const LintedFile& file : files) {
+        const std::string uri = uriOf(file.file);
+        // A package may be named twice on the command line, but the schema of SARIF demands that
+        // artifacts are unique.
+        if (artifacts.indexes.emplace(uri, artifacts.list.size()).second)
+            artifacts.list.push_back({{"location", {{"uri", uri}}}, {"roles", Json::array({"analysisTarget"})}});
+    }
+    return artifacts;
 }
 
 Json message(const std::string& text) {
@@ -50,8 +69,9 @@
 }
 
 /// Services that show results need a line; a package has but one.
-Json locationOf(const std::string& uri, const opc::ErrorPlace& place) {
-    Json location = {{"physicalLocation", {{"artifactLocation", {{"uri", uri}}}, {"region", {{"startLine", 1}}}}}};
+/// @param package the artifactLocation of the package.
+Json locationOf(const Json& package, const opc::ErrorPlace& place) {
+    Json location = {{"physicalLocation", {{"artifactLocation", package}, {"region", {{"startLine", 1}}}}}};
     // Logical locations are added only when the finding names an item; otherwise the result points
     // at the package file alone.
     if (!place.item.empty())
@@ -59,7 +79,16 @@
     return location;
 }
 
-Json resultOf(const std::string& uri, const LintFinding& finding, const std::vector<RuleId>& rules) {
+/// Tells that findings of a package are missing from the results, since the baseline has them.
+/// @param known how many.
+Json notificationOf(const Json& package, std::size_t known) {
+    // An empty place stands for the package as a whole.
+    return {{"level", "note"},
+            {"message", message(countText(known, "finding") + " left out: already in the baseline")},
+            {"locations", Json::array({locationOf(package, {})})}};
+}
+
+Json resultOf(const Json& package, const LintFinding& finding, const std::vector<RuleId>& rules) {
     const Rule& rule = opc::getRule(finding.rule);
     const std::string place = placeText(finding.place);
     // The index comes from a linear search in rules. toSarif builds rules from the same files
@@ -68,7 +97,7 @@
             {"ruleIndex", std::find(rules.begin(), rules.end(), finding.rule) - rules.begin()},
             {"level", nameOf(rule.severity)},
             {"message", message((place.empty() ? "" : place + ": ") + finding.message)},
-            {"locations", Json::array({locationOf(uri, finding.place)})},
+            {"locations", Json::array({locationOf(package, finding.place)})},
             {"partialFingerprints",
              {{"opcraft/v1", finding.fingerprint},
               // The name under which GitHub tells results apart; it would take a hash of the line, the same for all.
@@ -79,18 +108,30 @@
 
 // Builds one SARIF 2.1.0 run. Results come file by file, and within a file in the order of its
 // findings. isComplete becomes executionSuccessful, so a run that stopped early is marked while
-// its results are still reported.
+// its results are still reported. The artifacts name every package, also one without findings, and
+// a notification tells of each package from which the baseline left findings out.
 Json toSarif(const std::vector<LintedFile>& files, bool isComplete) {
     const std::vector<RuleId> rules = rulesOf(files);
+    const Artifacts artifacts = artifactsOf(files);
     Json results = Json::array();
-    for (const LintedFile& file : files)
+    Json notifications = Json::array();
+    for (const LintedFile& file : files) {
+        const std::string uri = uriOf(file.file);
+        const Json package = {{"uri", uri}, {"index", artifacts.indexes.at(uri)}};
         for (const LintFinding& finding : file.findings)
-            results.push_back(resultOf(uriOf(file.file), finding, rules));
+            results.push_back(resultOf(package, finding, rules));
+        if (file.known != 0)
+            notifications.push_back(notificationOf(package, file.known));
+    }
     const Json driver = {
         {"name", "opcraft"}, {"version", OPCRAFT_VERSION}, {"rules", toJsonArray(rules, descriptorOf)}};
+    Json invocation = {{"executionSuccessful", isComplete}};
+    if (!notifications.empty())
+        invocation["toolExecutionNotifications"] = notifications;
     // The run's invocations array has a single entry.
     const Json run = {{"tool", {{"driver", driver}}},
-                      {"invocations", Json::array({{{"executionSuccessful", isComplete}}})},
+                      {"invocations", Json::array({invocation})},
+                      {"artifacts", artifacts.list},
                       {"columnKind", "utf16CodeUnits"},
                       {"results", results}};
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
